The hub frame check spells out the fuzz hub's own registration details in every call: `CheckHubFrame` takes the raw hub core and passes the owner, the client id or the monitor id each time. It also repeats the literal address 100 that the hub's mapping is set up with, and nothing ties the two together. This buries the property being checked. `CheckHubFrame` should read as watch, send and receive, with the fixture keeping the hub core and the registration identities to itself. Every check, its order and its failure text must stay as they are.

`FuzzHub` registers one client and one monitor under a fixed caller, then hands its `CHubCore` out through `core()` and leaves `kOwner`, `kClient` and `kMonitor` public. `CheckHubFrame` therefore has to put each call together itself. The start of monitoring and both receives name `FuzzHub::kOwner` and `FuzzHub::kMonitor`, and the send names `FuzzHub::kOwner` and `FuzzHub::kClient`. None of that varies with the input. Only the address, the type word and the array do, and they are the hardest arguments to spot.

The second awkward spot is the address 100. The constructor passes it to `CDAddMapping` as the request address, and `CheckHubFrame` falls back to the same number when there is no block whose address it could watch. Nothing connects the two literals. If someone changes the mapping, the fallback silently stops being the mapped address, and the check still passes because a refused block reaches nobody at any address. A drift of this kind would never show up as a failure, so the number should be stated once.

I give `FuzzHub` three operations that match what the check does: `Watch` for one address, `Send` for a type word and an array, and `Receive` for the next block of the monitor. With those in place, `core()` has no remaining use in the check and can go, and the caller and the two ids can move under `private:`. The request address becomes the public constant `kRequest`, used by both the constructor and the fallback. The answer address 101 stays a literal in the mapping call, because the check does not use it.

A smaller alternative is to keep `core()` and bind short local names for the caller and the ids inside `CheckHubFrame`. That shortens the lines, but the check would still be responsible for matching the right id with the right method, and the core would stay open to it. Lambdas in the function would hide the ids, but they would be built again on every input and would sit far from the registrations they depend on. The fixture made those registrations, so it is the right owner of the calls that use them.

`Receive` returns `std::optional<FrameBlock>` instead of filling an out parameter. Today `got` and `seen` are two variables that have to be read together, and `seen` means something only when `got` is true. One optional carries both facts. The second receive, which looks for an extra copy, reuses `seen` today only because the method needs somewhere to write. With the optional, that test is simply whether `Receive` yields anything. I include `<optional>` directly, since the class now names the type itself.

Take the type word 0x2000 and 1032 bytes whose address field is 7. Today monitoring starts with 7 for both filter addresses, the send must return false, `got` is true, the byte images agree and the second receive returns false, so the result is the empty text. Afterwards `Watch(7)` passes 7 twice, `Send` returns the same false, `seen` holds the block, the same byte comparison runs and the second `Receive` is empty. The result is again the empty text.

Now take the type word 0x2001 with the same 1032 bytes. `block` is empty, so today the watched address is the literal 100 and `got` is false, which equals `acceptable`. Afterwards the address is `kRequest`, which is also 100, and `seen` is empty, so `seen.has_value()` equals `acceptable` and the comparison is skipped. The dereference of `block` in that comparison is as safe as before: it is reached only when a block was seen and `acceptable` is true, which is the condition the present line already relies on.

No new test is needed, because this function is itself the check and its verdicts do not change. What has to hold is the order of the hub calls: start monitoring, send, receive, receive again. The six failure texts from the monitor start onwards must also keep their conditions. The replay of the seed corpora in the ordinary tests goes through the same function, so it exercises the new operations without any change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "dbus/bus_frame.h"
@@ -42,7 +43,7 @@
         event_name_ = "zek-hub-fuzz-" + std::to_string(getpid());
         core_ = std::make_unique<framehub::CHubCore>(framehub::CHubSettings{1, "VLK_FRAME_HUB", {}}, host_);
         ready_ = core_->Initialise() && core_->CDNewClient(kOwner, kClient, "fuzz client") &&
-                 core_->CDAddMapping(kOwner, kClient, 100, 101, "dest", "comm") &&
+                 core_->CDAddMapping(kOwner, kClient, kRequest, 101, "dest", "comm") &&
                  core_->MonitorNewClient(kOwner, kMonitor, "fuzz monitor") &&
                  core_->MonitorSetEventName(kOwner, kMonitor, event_name_);
     }
@@ -55,13 +56,33 @@
     }
 
     bool ready() const { return ready_; }
-    framehub::CHubCore& core() { return *core_; }
+    // Makes the monitor watch this one address.
+    bool Watch(std::int32_t address)
+    {
+        return core_->MonitorStartMonitoring(kOwner, kMonitor, address, address);
+    }
+    // Hands a frame to the hub as the client; true when it was routed.
+    bool Send(std::uint16_t type_word, Input array)
+    {
+        return core_->CDSendFrame(kOwner, kClient, type_word, array);
+    }
+    // The oldest block waiting for the monitor, if there is one.
+    std::optional<FrameBlock> Receive()
+    {
+        FrameBlock block;
+        if (!core_->MonitorReceiveFrame(kOwner, kMonitor, block))
+            return std::nullopt;
+        return block;
+    }
 
+    // The request address of the client's mapping.
+    static constexpr std::int32_t kRequest = 100;
+
+private:
     static inline const framehub::Caller kOwner{4711, ":1.4711"};
     static constexpr std::int32_t kClient = 2;
     static constexpr std::int32_t kMonitor = 3;
 
-private:
     std::filesystem::path folder_;
     std::string event_name_;
     QuietHost host_;
@@ -93,19 +114,16 @@
     FuzzHub& hub = Hub();
     if (!hub.ready())
         return "the hub core did not start";
-    auto& core = hub.core();
-    const std::int32_t address = block ? block->address : 100;
-    if (!core.MonitorStartMonitoring(FuzzHub::kOwner, FuzzHub::kMonitor, address, address))
+    if (!hub.Watch(block ? block->address : FuzzHub::kRequest))
         return "the monitor did not start";
-    if (core.CDSendFrame(FuzzHub::kOwner, FuzzHub::kClient, type_word, array))
+    if (hub.Send(type_word, array))
         return "a frame was routed to \"No server\"";
-    FrameBlock seen;
-    const bool got = core.MonitorReceiveFrame(FuzzHub::kOwner, FuzzHub::kMonitor, seen);
-    if (got != acceptable)
+    const auto seen = hub.Receive();
+    if (seen.has_value() != acceptable)
         return acceptable ? "the monitor missed a taken block" : "the monitor saw a refused block";
-    if (got && seen.ToBytes() != block->ToBytes())
+    if (seen && seen->ToBytes() != block->ToBytes())
         return "the monitor saw another block";
-    if (core.MonitorReceiveFrame(FuzzHub::kOwner, FuzzHub::kMonitor, seen))
+    if (hub.Receive())
         return "the monitor got more than one copy";
     return {};
 }
